The random comparisons with brute force in the spatial query tests reach the triangle hierarchy only through Mesh, so only its default build settings are checked. The other settings, the two sphere walks and the step-by-step refit have no brute-force check here. After a move, the reference is a second mesh that answers through the same query code.

Please hold the hierarchy itself to the brute-force references: casts, sphere walks and both refits, on the same three meshes and under several build settings, including cases after points have moved. Existing checks must stay as strict as they are.

The brute-force suite takes three meshes, fires random segments and balls at them, and compares the answers with BruteCast and BrutePoints. Every query goes through Mesh, by CastSegment or PointsWithinRadius. A Mesh offers no way to choose how its hierarchy is built, so these tests see one shape of tree per mesh.

That matters because TriangleBvh has a Config with real alternatives in it: leaf size, number of bins, the depth past which ranges are halved by count, the range size below which the surface-area split is skipped, and the grain for building on other threads. Each one selects a different path through the builder. A fault in one of those paths would show up as a lost triangle or a box that is too small, which is exactly what a brute-force scan finds.

BumpyGrid is a good example. MakeQuadGrid(24, 18, 0.25) gives 432 quads, hence 864 triangles. The default sahMinimumRange is 1024, so even the root range is below it and is split at the middle of its longest side. Today the whole suite can therefore pass on this mesh without one surface-area split. With sahMinimumRange set to 2, the same 864 triangles go through the binned split from the root down, and the same kind of random segments then judge the result.

The second gap is refitting. QueriesAfterMovesMatchAMeshBuiltFromScratch compares the moved mesh with a fresh Mesh of the same triangles. That is a sharp check, because equality is exact, but both sides answer through the same CastSegment and PointsWithinRadius. An error common to both would pass. The step-by-step refit, BeginRefit followed by RefitLeavesOf and FinishRefit, is meant for large moves on several threads, so meshes of this size probably never reach it.

I considered adding more meshes to the existing suite, for instance one large enough to get past the 1024 limit. That would exercise the surface-area split, but it would leave the other settings alone, and every brute-force scan would grow with the mesh. Building TriangleBvh directly over the existing meshes covers more and keeps the scans small. Its constructor takes positions, triangles and a Config, and its casts and refits take the positions again, so no production code has to change.

The references stand in the way of this at present, since both take a Mesh. After a refit test moves points, the current positions live in the test's own vector while the Mesh still holds the old ones. Building a new Mesh from the moved points is not safe either, because a non-planar quad might be triangulated differently. So BruteCast and BrutePoints should take the positions and a TriangleList separately. For the existing callers this is only a different spelling of the same input.

The comparison code should be shared rather than copied. The tolerances in the cast test are deliberate: 1e-12 * (1 + length) for the distance, 1e-9 for each weight and 1e-14 for the sum of the weights. I move them unchanged into ExpectSameHit. If the reference has t = 0.8 on a direction of length 5, the expected distance is 4.0 and the tolerance is 6e-12, both before and after. ExpectSamePoints does the same for point, triangle and distance, which remain exact.

There is one trap in moving assertions into a helper. A fatal ASSERT_EQ returns only from the function it stands in, so the calling loop would run on and print hundreds of follow-up failures. Each loop that uses a helper therefore checks HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first segment or ball whose outcome differs.

The sampling moves into Sampler for the same reason. NextSegment aims at a nudged point and scales the direction by 0.3 to 2.0. NextBall places every other centre near a point and draws the radius from -0.05 to 0.25 of the box diagonal. Both take a vector of points instead of a Mesh, so after a move the segments aim at where the points are now. The existing thresholds, more than 100 hits and more than 50 misses in 600 segments, stay in place.

For the settings I want a few cases that each lean on one path: the defaults, one triangle per leaf, surface-area splits down to ranges of two triangles, the maximum of kMaxBins bins, a maxSahDepth of 0 so that halving by count takes over almost at once, and a parallelGrain of 32 so that small ranges may be handed to other threads. Six settings on three meshes give 18 combinations. The mesh list becomes one array that both suites use, so they cannot drift apart.

The first new test checks the tree itself. The leaves together must hold each triangle index exactly once, LargestLeaf() must not exceed maxLeafSize, and the bounds must be tight. Sorting the indices from LeafGroups and comparing them with 0, 1, 2 and so on catches a lost triangle and a duplicated one alike, without indexing anything by a value that might be wrong. The cast test then runs 300 segments per combination against BruteCast.

The sphere walks need a careful expectation. VisitPointsNearSphere promises every point within the radius, but it works by leaf bounds, so it may also visit points outside. Demanding equality with BrutePoints would be wrong. What can be pinned down is that no point is visited twice, that the visited points with a distance within the radius are exactly those of BrutePoints, and that a negative radius visits nothing. CollectPointsNearSphere promises the same visits in no fixed order, so its list is sorted before it is compared with the visited one.

For refits, two hierarchies start from the same positions and get the same moves, one through Refit and the other through the separate steps. The touched list comes from AppendTrianglesOfPoint for every moved point, so it naturally contains repeats, which both routes have to tolerate. There are three rounds: two that move a patch by up to 0.02 of the box diagonal per axis and a last one by up to 0.5, so that boxes grow a lot. After each round both trees must report tight bounds, since boxes that are too large would not change any query result. After the last round both answer 200 segments, and each answer is compared with BruteCast on the moved positions.

The stepped refit is called from one thread here. Its contract allows several threads at once only where marks can be shared, and a single caller is valid everywhere, so the test does not depend on the compiler. Races between threads are a different matter, and this test does not claim to find them. The magnitude starts at 0.0 and is passed on to FinishRefit together with the nodes.

The cost stays modest. Each combination makes a few hundred linear scans over small meshes, and I limit the sphere test to 100 balls because BrutePoints builds a map on every call. The comment at the top of the file has to change too: it speaks of two ways of testing, and there are now three.

@@ -1,10 +1,12 @@
 /*
- * Tests segment casts and radius queries on meshes in two ways. First, random queries from a
+ * Tests segment casts and radius queries on meshes in three ways. First, random queries from a
  * Sampler run on three meshes and are compared with BruteCast and BrutePoints, which scan
  * everything; after points are moved, the reference is a second mesh built from the final
- * positions. Then small grids and triangles with known answers cover shared edges and vertices,
- * the ends of a segment, the rim of a ball and non-finite input. The samplers have fixed seeds, so
- * a failing segment or ball number comes up again on the next run.
+ * positions. Next, a TriangleBvh is built over the same meshes under several settings, and its
+ * casts, sphere walks and refits are compared with the same two scans. Then small grids and
+ * triangles with known answers cover shared edges and vertices, the ends of a segment, the rim of
+ * a ball and non-finite input. The samplers have fixed seeds, so a failing segment or ball number
+ * comes up again on the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "mesh.h"
 #include "mesh_generators.h"
@@ -38,13 +42,15 @@
 };
 
 // Nearest hit over every triangle (Moller-Trumbore in long double), ties to the lowest index.
-std::optional<ReferenceHit> BruteCast(const Mesh& mesh, const Vec3& o, const Vec3& d) {
+// The positions come apart from the triangles, so a test can move points without a mesh.
+std::optional<ReferenceHit> BruteCast(const std::vector<Vec3>& positions, const TriangleList& triangles,
+                                      const Vec3& o, const Vec3& d) {
   std::optional<ReferenceHit> best;
-  for (std::size_t i = 0; i < mesh.TriangleCount(); ++i) {
-    const Triangle& tri = mesh.Triangles()[i];
-    const Vec3& p0 = mesh.Positions()[tri.v[0]];
-    const Vec3& p1 = mesh.Positions()[tri.v[1]];
-    const Vec3& p2 = mesh.Positions()[tri.v[2]];
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle tri = triangles[i];
+    const Vec3& p0 = positions[tri.v[0]];
+    const Vec3& p1 = positions[tri.v[1]];
+    const Vec3& p2 = positions[tri.v[2]];
     const long double e1[3] = {(long double)p1.x - p0.x, (long double)p1.y - p0.y, (long double)p1.z - p0.z};
     const long double e2[3] = {(long double)p2.x - p0.x, (long double)p2.y - p0.y, (long double)p2.z - p0.z};
     const long double dd[3] = {d.x, d.y, d.z};
@@ -79,9 +85,9 @@
 }
 
 // Each point of a triangle within r of c, with the lowest-numbered triangle it is a corner of.
-std::vector<PointDistance> BrutePoints(const Mesh& mesh, const Vec3& c, double r, std::size_t maxCount) {
+std::vector<PointDistance> BrutePoints(const std::vector<Vec3>& positions, const TriangleList& triangles,
+                                       const Vec3& c, double r, std::size_t maxCount) {
   std::map<std::int32_t, std::int32_t> firstTriangle;
-  const TriangleList triangles = mesh.Triangles();
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const Triangle triangle = triangles[t];
     // An existing entry is left alone by emplace, so with t ascending each point keeps its lowest
@@ -94,7 +100,7 @@
   for (const auto& [p, triangle] : firstTriangle) {
     // Distances are later compared with EXPECT_EQ, so a formula that rounds differently here would
     // fail the test even if it were mathematically equal.
-    const double d = Length(mesh.Positions()[p] - c);
+    const double d = Length(positions[p] - c);
     if (d <= r) out.push_back({p, triangle, d});
   }
   std::sort(out.begin(), out.end(), [](const PointDistance& a, const PointDistance& b) {
@@ -110,6 +116,47 @@
     polygons.emplace_back(mesh.Polygon(i).begin(), mesh.Polygon(i).end());
   }
   return polygons;
+}
+
+// Runs from origin to origin + direction.
+struct Segment {
+  Vec3 origin;
+  Vec3 direction;
+};
+
+struct Ball {
+  Vec3 centre;
+  double radius;
+};
+
+// A fatal failure in the two checks below ends only the check itself, so loops that call them stop
+// on HasFatalFailure().
+void ExpectSameHit(const std::optional<RayHit>& hit, const std::optional<ReferenceHit>& expected,
+                   const Segment& segment, int number) {
+  // Has to be fatal: past this point a hit on one side means the other optional holds a value
+  // too.
+  ASSERT_EQ(hit.has_value(), expected.has_value()) << "segment " << number;
+  if (!hit) return;
+  EXPECT_EQ(hit->triangle, expected->triangle) << "segment " << number;
+  const double length = Length(segment.direction);
+  // The reference t is a fraction while the result is a distance, hence the factor. The
+  // tolerance grows with the segment, since rounding error grows with the size of the numbers.
+  EXPECT_NEAR(hit->distance, static_cast<double>(expected->t) * length, 1e-12 * (1 + length))
+      << "segment " << number;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(hit->weights[k], static_cast<double>(expected->w[k]), 1e-9) << "segment " << number;
+  }
+  EXPECT_NEAR(hit->weights[0] + hit->weights[1] + hit->weights[2], 1.0, 1e-14) << "segment " << number;
+}
+
+void ExpectSamePoints(const std::vector<PointDistance>& points, const std::vector<PointDistance>& expected,
+                      int ball) {
+  ASSERT_EQ(points.size(), expected.size()) << "ball " << ball;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].point, expected[k].point) << "ball " << ball << " entry " << k;
+    EXPECT_EQ(points[k].triangle, expected[k].triangle) << "ball " << ball << " entry " << k;
+    EXPECT_EQ(points[k].distance, expected[k].distance) << "ball " << ball << " entry " << k;
+  }
 }
 
 // A grid with hills, so rays meet it from every side and at shallow angles.
@@ -135,6 +182,26 @@
   }
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
   Vec3 InBox() { return {Uniform(lo.x, hi.x), Uniform(lo.y, hi.y), Uniform(lo.z, hi.z)}; }
+  // A random offset of at most reach along each axis.
+  Vec3 Nudge(double reach) {
+    return {Uniform(-reach, reach), Uniform(-reach, reach), Uniform(-reach, reach)};
+  }
+  // Aims at a random one of the points, nudged, with a length that sometimes stops short.
+  Segment NextSegment(const std::vector<Vec3>& points) {
+    const Vec3 origin = InBox();
+    const Vec3 point = points[rng() % points.size()];
+    const Vec3 target = point + Nudge(0.3);
+    return {origin, (target - origin) * Uniform(0.3, 2.0)};
+  }
+  // Even numbers give a centre anywhere in the box, odd ones a centre close to one of the points.
+  Ball NextBall(const std::vector<Vec3>& points, int number) {
+    const Vec3 centre = number % 2 == 0 ? InBox()
+                                        : points[rng() % points.size()] +
+                                              Vec3{Uniform(-0.1, 0.1), Uniform(-0.1, 0.1), 0.0};
+    // The range runs from -0.05 to 0.25 of the box diagonal, so about one ball in six has a
+    // negative radius and must find nothing.
+    return {centre, Uniform(-0.05, 0.25) * Size()};
+  }
   // Diagonal of the enlarged box, at least twice that of the mesh. Radii and moves given as a
   // share of it are therefore larger than they look against the mesh.
   double Size() const { return Length(hi - lo); }
@@ -159,29 +226,13 @@
   Sampler sampler(*mesh, 7);
   int hits = 0, misses = 0;
   for (int i = 0; i < 600; ++i) {
-    const Vec3 origin = sampler.InBox();
-    // Aim at a random mesh point, nudged, with a length that sometimes stops short.
-    const Vec3 target =
-        mesh->Positions()[sampler.rng() % mesh->PointCount()] +
-        Vec3{sampler.Uniform(-0.3, 0.3), sampler.Uniform(-0.3, 0.3), sampler.Uniform(-0.3, 0.3)};
-    const Vec3 direction = (target - origin) * sampler.Uniform(0.3, 2.0);
-    const auto hit = mesh->CastSegment(origin, direction);
-    const auto expected = BruteCast(*mesh, origin, direction);
-    // Has to be fatal: past this point a hit on one side means the other optional holds a value
-    // too.
-    ASSERT_EQ(hit.has_value(), expected.has_value()) << "segment " << i;
-    if (!hit) {
-      ++misses;
-      continue;
-    }
-    ++hits;
-    EXPECT_EQ(hit->triangle, expected->triangle) << "segment " << i;
-    const double length = Length(direction);
-    // The reference t is a fraction while the result is a distance, hence the factor. The
-    // tolerance grows with the segment, since rounding error grows with the size of the numbers.
-    EXPECT_NEAR(hit->distance, static_cast<double>(expected->t) * length, 1e-12 * (1 + length));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit->weights[k], static_cast<double>(expected->w[k]), 1e-9);
-    EXPECT_NEAR(hit->weights[0] + hit->weights[1] + hit->weights[2], 1.0, 1e-14);
+    const Segment segment = sampler.NextSegment(mesh->Positions());
+    const auto hit = mesh->CastSegment(segment.origin, segment.direction);
+    const auto expected =
+        BruteCast(mesh->Positions(), mesh->Triangles(), segment.origin, segment.direction);
+    ExpectSameHit(hit, expected, segment, i);
+    if (HasFatalFailure()) return;
+    ++(hit ? hits : misses);
   }
   // Both outcomes were exercised.
   EXPECT_GT(hits, 100);
@@ -193,23 +244,13 @@
   Sampler sampler(*mesh, 11);
   std::size_t found = 0;
   for (int i = 0; i < 300; ++i) {
-    const Vec3 centre = i % 2 == 0 ? sampler.InBox()
-                                   : mesh->Positions()[sampler.rng() % mesh->PointCount()] +
-                                         Vec3{sampler.Uniform(-0.1, 0.1), sampler.Uniform(-0.1, 0.1), 0.0};
-    // The range runs from -0.05 to 0.25 of the box diagonal, so about one ball in six has a
-    // negative radius and must find nothing.
-    const double radius = sampler.Uniform(-0.05, 0.25) * sampler.Size();
+    const auto [centre, radius] = sampler.NextBall(mesh->Positions(), i);
     // Every third ball is capped at 0 to 19 points, which checks that the nearest ones are kept
     // and that a cap of zero works.
     const std::size_t maxCount = i % 3 == 0 ? sampler.rng() % 20 : SIZE_MAX;
     const auto points = mesh->PointsWithinRadius(centre, radius, maxCount);
-    const auto expected = BrutePoints(*mesh, centre, radius, maxCount);
-    ASSERT_EQ(points.size(), expected.size()) << "ball " << i;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      EXPECT_EQ(points[k].point, expected[k].point) << "ball " << i << " entry " << k;
-      EXPECT_EQ(points[k].triangle, expected[k].triangle) << "ball " << i << " entry " << k;
-      EXPECT_EQ(points[k].distance, expected[k].distance);
-    }
+    ExpectSamePoints(points, BrutePoints(mesh->Positions(), mesh->Triangles(), centre, radius, maxCount), i);
+    if (HasFatalFailure()) return;
     found += points.size();
   }
   EXPECT_GT(found, 1000u);
@@ -227,9 +268,7 @@
     const double reach = round == 3 ? 0.5 * sampler.Size() : 0.02 * sampler.Size();
     for (const PointDistance& p : patch) {
       indices.push_back(p.point);
-      positions.push_back(mesh->Positions()[p.point] + Vec3{sampler.Uniform(-reach, reach),
-                                                            sampler.Uniform(-reach, reach),
-                                                            sampler.Uniform(-reach, reach)});
+      positions.push_back(mesh->Positions()[p.point] + sampler.Nudge(reach));
     }
     mesh->MovePoints(indices, positions);
   }
@@ -263,22 +302,143 @@
     const double radius = sampler.Uniform(0, 0.3) * sampler.Size();
     const auto a = mesh->PointsWithinRadius(centre, radius);
     const auto b = fresh.PointsWithinRadius(centre, radius);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].point, b[k].point);
-      EXPECT_EQ(a[k].triangle, b[k].triangle);
-      EXPECT_EQ(a[k].distance, b[k].distance);
+    ExpectSamePoints(a, b, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A case's name becomes part of the test name, so it must be unique.
+const MeshCase kMeshCases[] = {
+    {"Icosphere", &MakeSphere}, {"BumpyGrid", &BumpyGrid}, {"ObjFixture", &MakeObjFixture}};
+
+// Runs the three brute-force tests on each mesh, nine in all.
+INSTANTIATE_TEST_SUITE_P(Meshes, SpatialQueryBruteForceTest, ::testing::ValuesIn(kMeshCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the hierarchy's build settings
+
+struct BuildCase {
+  const char* name;
+  // In order: maxLeafSize, binCount, maxSahDepth, sahMinimumRange, parallelGrain.
+  TriangleBvh::Config config;
+};
+
+// Builds the hierarchy directly, since a Mesh always uses the default settings.
+class SpatialQueryBuildSettingsTest : public ::testing::TestWithParam<std::tuple<MeshCase, BuildCase>> {
+ protected:
+  // Owns the triangles, which a hierarchy refers to and does not copy.
+  const std::shared_ptr<Mesh> mesh = std::get<0>(GetParam()).make();
+  const TriangleBvh::Config config = std::get<1>(GetParam()).config;
+  // A copy, so that a test can move points while the mesh stays as it was built.
+  std::vector<Vec3> positions = mesh->Positions();
+};
+
+TEST_P(SpatialQueryBuildSettingsTest, LeavesHoldEachTriangleOnceWithinTheLimit) {
+  const TriangleBvh bvh(positions, mesh->Triangles(), config);
+  EXPECT_LE(bvh.LargestLeaf(), config.maxLeafSize);
+  EXPECT_TRUE(bvh.BoundsAreTight(positions));
+  std::vector<std::int32_t> held;
+  for (const auto& leaf : bvh.LeafGroups()) held.insert(held.end(), leaf.begin(), leaf.end());
+  std::sort(held.begin(), held.end());
+  std::vector<std::int32_t> all(mesh->TriangleCount());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(held, all);
+}
+
+TEST_P(SpatialQueryBuildSettingsTest, CastsAgreeOnRandomSegments) {
+  const TriangleBvh bvh(positions, mesh->Triangles(), config);
+  Sampler sampler(*mesh, 7);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Segment segment = sampler.NextSegment(positions);
+    const auto hit = bvh.CastSegment(positions, segment.origin, segment.direction);
+    ExpectSameHit(hit, BruteCast(positions, mesh->Triangles(), segment.origin, segment.direction), segment, i);
+    if (HasFatalFailure()) return;
+    ++(hit ? hits : misses);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST_P(SpatialQueryBuildSettingsTest, SphereWalksReachEachPointInsideOnce) {
+  const TriangleBvh bvh(positions, mesh->Triangles(), config);
+  Sampler sampler(*mesh, 13);
+  for (int i = 0; i < 100; ++i) {
+    const Ball ball = sampler.NextBall(positions, i);
+    std::vector<std::int32_t> visited, collected, inside, expected;
+    bvh.VisitPointsNearSphere(ball.centre, ball.radius, [&](std::int32_t p) { visited.push_back(p); });
+    bvh.CollectPointsNearSphere(
+        ball.centre, ball.radius, collected,
+        [](std::vector<std::int32_t>& list, std::int32_t p) { list.push_back(p); });
+    // Neither walk promises an order.
+    std::sort(visited.begin(), visited.end());
+    std::sort(collected.begin(), collected.end());
+    ASSERT_EQ(collected, visited) << "ball " << i;
+    ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "ball " << i;
+    if (ball.radius < 0) {
+      EXPECT_TRUE(visited.empty()) << "ball " << i;
     }
-  }
-}
-
-// Runs the three brute-force tests on each mesh, nine in all. A case's name becomes part of the
-// test name, so it must be unique.
-INSTANTIATE_TEST_SUITE_P(Meshes, SpatialQueryBruteForceTest,
-                         ::testing::Values(MeshCase{"Icosphere", &MakeSphere},
-                                           MeshCase{"BumpyGrid", &BumpyGrid},
-                                           MeshCase{"ObjFixture", &MakeObjFixture}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A walk goes by the bounds of whole leaves, so it may also visit points outside the ball.
+    for (const std::int32_t p : visited) {
+      if (Length(positions[p] - ball.centre) <= ball.radius) inside.push_back(p);
+    }
+    for (const PointDistance& p :
+         BrutePoints(positions, mesh->Triangles(), ball.centre, ball.radius, SIZE_MAX)) {
+      expected.push_back(p.point);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(inside, expected) << "ball " << i;
+  }
+}
+
+TEST_P(SpatialQueryBuildSettingsTest, BothRefitsAgreeWithBruteForceAfterMoves) {
+  TriangleBvh whole(positions, mesh->Triangles(), config);
+  TriangleBvh stepped(positions, mesh->Triangles(), config);
+  Sampler sampler(*mesh, 5);
+  // Two small moves of a patch around one point, then one far across the mesh.
+  for (int round = 0; round < 3; ++round) {
+    const Vec3 spot = positions[sampler.rng() % positions.size()];
+    const double reach = (round == 2 ? 0.5 : 0.02) * sampler.Size();
+    // Neighbouring points share triangles, so the list holds repeats, which both refits accept.
+    std::vector<std::int32_t> touched;
+    for (const PointDistance& p :
+         BrutePoints(positions, mesh->Triangles(), spot, 0.15 * sampler.Size(), SIZE_MAX)) {
+      positions[p.point] += sampler.Nudge(reach);
+      mesh->AppendTrianglesOfPoint(p.point, touched);
+    }
+    whole.Refit(positions, touched);
+    std::vector<std::int32_t> nodes;
+    double magnitude = 0.0;
+    stepped.BeginRefit();
+    for (const std::int32_t t : touched) stepped.RefitLeavesOf(positions, t, nodes, magnitude);
+    stepped.FinishRefit(positions, nodes, magnitude);
+    ASSERT_TRUE(whole.BoundsAreTight(positions)) << "round " << round;
+    ASSERT_TRUE(stepped.BoundsAreTight(positions)) << "round " << round;
+  }
+  for (int i = 0; i < 200; ++i) {
+    const Segment segment = sampler.NextSegment(positions);
+    const auto expected = BruteCast(positions, mesh->Triangles(), segment.origin, segment.direction);
+    ExpectSameHit(whole.CastSegment(positions, segment.origin, segment.direction), expected, segment, i);
+    ExpectSameHit(stepped.CastSegment(positions, segment.origin, segment.direction), expected, segment, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each case after the defaults leans on one part of the build: tiny leaves, surface-area splits
+// down to two triangles, the most bins allowed, halving by count and small shares for threads.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, SpatialQueryBuildSettingsTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kMeshCases),
+        ::testing::Values(BuildCase{"Defaults", {}},
+                          BuildCase{"OneTrianglePerLeaf", {1, 16, 40, 1024, 8192}},
+                          BuildCase{"SurfaceAreaThroughout", {4, 16, 40, 2, 8192}},
+                          BuildCase{"MostBins", {4, TriangleBvh::kMaxBins, 40, 2, 8192}},
+                          BuildCase{"HalvedByCount", {4, 16, 0, 2, 8192}},
+                          BuildCase{"SmallTasks", {4, 16, 40, 1024, 32}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- watertight casts
 
